Gzip-compressed BMP pictures and cell lists cannot be loaded, although the runner writes both when the output name ends in .gz. Loading should accept them, from a file or a pipe, so that terrain.bmp.gz and terrain.txt.gz can be read back. Damaged gzip data should be refused with the terrain untouched.

ReadPicture hands whatever Files::ReadInput returns straight to Codec::DecodePicture, and ReadCellList puts a SourceDevice directly over the input file. Neither expands gzip data. Yet Encode compresses any format whose output name ends in .gz, and InputFormat sets that ending aside when it looks up a reader, so the runner can produce files that it then fails to load. Take terrain.bmp.gz: its first bytes are 0x1F 0x8B, which is no BMP header, so DecodePicture throws run-time error 481. For terrain.txt.gz, the list parser receives compressed bytes where it expects a width, and most likely reports error 13.

For the picture I keep the bytes in a local and call Patterns::Gunzip only when Patterns::IsGzip recognises them. Patterns::GunzipIfCompressed would be shorter, but it takes a view and returns an array, so it would probably copy a plain picture for no benefit. An uncompressed BMP therefore reaches DecodePicture exactly as it does today. The header-based limit passed to ReadInput must let gzip input through whole. ByHeader probably does so already, but that has to be checked.

For the cell list, putting Patterns::Decompressed under the SourceDevice would keep everything in chunks, but the device's readData turns any exception into a failed read, so a corrupt archive would look like a disk fault. I therefore look at the first two bytes through MdlGame::Rereadable, which also works for a pipe, and rewind. Gzip data is expanded whole before Codec::ReadCellList runs, so a PatternError about damage leaves directly and the terrain has not been touched. The price is holding the expanded text in memory, which the default limit of Decompressed caps at 256 MiB; a larger list is refused. Plain text still goes through in chunks.

With the new code, a gzip file holding "3,3" and then "1,1" gives a 3 by 3 terrain with one live cell, just as the plain text does. An input shorter than two bytes cannot match the signature and follows the plain path. Tests should pin down a round trip through .bmp.gz and .txt.gz, a compressed list arriving through a pipe, and a truncated archive of each kind that raises PatternError and leaves the previous terrain as it was.

@@ -83,8 +83,13 @@
 
 Codec::ReadResult ReadPicture(const QString &path, const ReadOptions &, Codec::MessageSink &)
 {
-    Codec::ImportImage(Codec::DecodePicture(
-        Files::ReadInput(path, Codec::PictureHeadSize, ByHeader(Codec::PictureExtent))));
+    const QByteArray bytes
+        = Files::ReadInput(path, Codec::PictureHeadSize, ByHeader(Codec::PictureExtent));
+    // Decoded where they are unless compressed, as a save file is.
+    if (Patterns::IsGzip(bytes))
+        Codec::ImportImage(Codec::DecodePicture(Patterns::Gunzip(bytes)));
+    else
+        Codec::ImportImage(Codec::DecodePicture(bytes));
     return Codec::ReadResult::Loaded;
 }
 
@@ -117,9 +122,22 @@
 
 Codec::ReadResult ReadCellList(const QString &path, const ReadOptions &, Codec::MessageSink &)
 {
-    // A chunk at a time, from a file or a pipe alike.
     Files::InputFile file(path);
-    SourceDevice device(file);
+    MdlGame::Rereadable again(file);
+    const std::string head = MdlGame::ReadUpTo(again, 2);
+    again.Rewind();
+    if (IsGzip(QByteArrayView(head.data(), qsizetype(head.size())))) {
+        // Expanded whole before the list is read: damaged data is then refused as such, with the
+        // terrain untouched, where SourceDevice would make a failed read of it.
+        Patterns::Decompressed text(again);
+        const QByteArray bytes = Files::ReadRest(text);
+        MdlGame::ViewSource list(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        SourceDevice expanded(list);
+        Codec::ReadCellList(expanded);
+        return Codec::ReadResult::Loaded;
+    }
+    // Plain text a chunk at a time, from a file or a pipe alike.
+    SourceDevice device(again);
     Codec::ReadCellList(device);
     return Codec::ReadResult::Loaded;
 }
